When saving an experiment fails, the message looks the same whether the experiment itself cannot be encoded or the file cannot be written. Make the message say when the experiment's own data is the obstacle, so users don't blame the disk or folder.

OnSaveDocument runs WriteDocument and WriteFileSafely in a single condition, and both report through the same reason string. Whichever one fails, the user gets the same wording: "Unable to save", the quoted path, and the bare reason. The two failures need different responses, though. If WriteFileSafely fails, the destination is the obstacle, and another folder or a freed disk may solve it. If WriteDocument fails, the experiment holds something the format refuses, such as a component id outside the drug list, and choosing another path changes nothing. Because the message leads with the path, it points the user at the destination in both cases.

The cause is the joined condition, which discards the information about which step failed. I split it into two checks and let the encoding failure introduce its reason with a sentence about the experiment's data, keeping the reason in brackets. I considered rewording the reasons inside WriteDocument, but that function only knows about encoding, while the text about saving to a path is composed here. Since two messages now share the same opening and closing, a small helper in the anonymous namespace, next to FullPath, builds them so that their wording cannot drift apart.

Suppose the path is "run.dpx" and WriteDocument gives the reason "bad component id". Today the second line of the message reads "bad component id." With the split it reads "The experiment holds data that an experiment file cannot store (bad component id)." If WriteFileSafely instead gives "No space left on device", the second line is "No space left on device." both before and after, because that branch passes the reason through unchanged.

The order of the two steps must stay as it is: encoding comes first, so a refused record never reaches the file. Both failures still return false before the path, title and modified flag are updated, so the convert command, which turns the result into an exit code, behaves as before. A test should save a document containing a record with a component id outside the drug list, then check that the message mentions the experiment's data, that no file appears and that the modified flag stays set. A second test should save into a missing folder and check that the message does not blame the experiment.

@@ -164,6 +164,12 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // If the absolute form cannot be obtained, the path is returned as given.
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// The message for an experiment that could not be saved to `path`. `detail` says why, without a
+// final full stop.
+std::string SaveFailureText(const std::string& path, const std::string& detail) {
+    return "Unable to save \"" + path + "\".\n" + detail + ".";
 }
 
 } // namespace
@@ -225,9 +231,15 @@
 bool CDoseplexDoc::OnSaveDocument(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     std::string reason;
-    // The encoding runs first, so a record the writer refuses never reaches the file.
-    if (!WriteDocument(*this, bytes, &reason) || !WriteFileSafely(path, bytes, reason)) {
-        ShowMessage("Unable to save \"" + path + "\".\n" + reason + ".");
+    // The encoding runs first, so a record the writer refuses never reaches the file. The message
+    // then names the experiment as the obstacle, since another path would not help.
+    if (!WriteDocument(*this, bytes, &reason)) {
+        ShowMessage(SaveFailureText(
+            path, "The experiment holds data that an experiment file cannot store (" + reason + ")"));
+        return false;
+    }
+    if (!WriteFileSafely(path, bytes, reason)) {
+        ShowMessage(SaveFailureText(path, reason));
         return false;
     }
     m_strPathName = FullPath(path);
